The short text of an instance is hard to read when a download has failed or when one piece of it is badly encoded. A single value that is not UTF-8 garbles the template text and the error message beside it, and a badly encoded error garbles good values. Line breaks in an error leave stray spaces, and an error made only of blanks says nothing. Each piece should be decoded independently, so a value cut mid-character loses just that character. Errors should read as one tidy line. A blank error should show "error" without fields, and just the age beside stale fields.

`ShortText` joins pieces from different sources: template text, field values and, for a stale view, the error of the last download. It joins them raw and calls `CleanText` once on the result. `CleanText` judges the encoding of a text as a whole: if the text is not well-formed UTF-8, all of it is read as windows-1251. One badly encoded piece therefore decides how every other piece is read.

Take a stale view with the template "{T}", where T is "ясно" in windows-1251 (bytes FF F1 ED EE), fetched 300 seconds ago, with the error "нет сети" in UTF-8. The joined string is not valid UTF-8, so the present code reads the error as windows-1251 too, and its first letter, bytes D0 BD, comes out as the two letters "РЅ". The user loses the message at the moment it matters. With separate decoding the result is "ясно (stale, 5 min: нет сети)". The reverse happens as well: an error in windows-1251 spoils a correct UTF-8 value, and a "°" in a UTF-8 template turns into "В°" next to a windows-1251 value.

The fix is to clean each piece before it is joined. Well-formed clean pieces stay well-formed when they are put together, and the separators, the age and the parentheses added here are plain ASCII. The final `CleanText` call then has nothing left to do, so `ShortText` can return the text directly, with its comment saying why. Keeping that call would be harmless, but it would suggest that the whole text still needs judging.

In `Expand` I can't simply clean the whole template first. The key between the braces is compared with the raw keys in `fields`, so a key that is not UTF-8 would stop matching if the template were converted before the lookup. I collect the literal characters in a separate string, clean them when a "{Key}" is reached or the template ends, and look the key up raw as now. An unclosed "{" is still literal text, and inserted values are still not scanned for braces. `FirstValues` only needs the same cleaning on each value it appends; its counting of three places stays the same.

The error needs more than correct decoding. `CleanText` turns every control character into one space, so an error "timed out\r\n" beside the value "5" at five minutes gives "5 (stale, 5 min: timed out  )" today, with two spaces before the parenthesis. Error texts can plausibly span several lines, because the JSON output already passes them through a `OneLine` step for its own longer text. I make a small helper that cleans the error, turns each run of spaces into one and drops those at both ends. The example then gives "5 (stale, 5 min: timed out)". Comparing single bytes with a space is safe here, because a byte inside a multi-byte UTF-8 character is never 0x20.

I apply this tidying to errors only. A field value may contain several spaces on purpose, and a template is the user's own layout, so both keep their spacing. I also leave `ErrorText` alone: the notifications and the JSON error field use it, and they may want the full text with its line breaks. The tidying belongs where the short text is built.

Once the ends are trimmed, an error of nothing but blanks becomes empty, and that needs an answer. `StatusOf` sees a non-empty string, so a view without fields has the status `Error`, yet its short text today is only spaces, which looks like nothing at all in a status bar. I fall back to `StatusName(Status::Error)`, which gives "error", and so need no new message that would have to be translated. For a stale view I leave out the colon and the message, so "\r\n" gives "(stale, 5 min)", a form the JSON output already uses. The waiting text takes the same path and is unaffected, since it has only single spaces.

Separate decoding has one consequence worth stating. `CleanText` drops an incomplete last character when the rest of the text is valid UTF-8. A value cut at a byte limit now gets that treatment even when other text follows it, where before it turned the whole line into windows-1251. The price is that a value such as "5 " followed by the single windows-1251 byte E2 looks just like a cut one and loses that letter. That ambiguity is part of the `CleanText` rule for any value given to it alone, so I accept it here.

A test should pin a windows-1251 value beside a UTF-8 error, the reverse pairing, and a UTF-8 template around a windows-1251 value. It should also cover a cut value in the middle of a template, an error with inner and trailing line breaks, and a blank error both with and without fields.

Callers need no change, because the signature and the promise of clean text on one line both hold. For an instance whose pieces are all valid UTF-8 and whose error has no extra blanks, the short text is the same as before.

@@ -10,6 +10,31 @@
 #include "translation.h"
 
 namespace {
+
+// One part of a short text, made clean by itself before it is joined to others. CleanText reads a
+// whole text as windows-1251 when any of it is not UTF-8, so one bad value would otherwise garble
+// the template and the error around it.
+std::string CleanPart(std::string_view part) {
+    return CleanText(part, Controls::ToSpace);
+}
+
+// An error as one tidy line: each run of blanks and line breaks gives one space, and none are left
+// at the ends, so "timed out\r\n" gives "timed out". Empty for an error of nothing but blanks.
+std::string ErrorLine(std::string_view error) {
+    std::string out;
+    bool gap = false;
+    for (char c : CleanPart(error)) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The pointer leads into fields and is good only while they are unchanged.
 const std::string *FirstValue(const Fields &fields, std::string_view key) {
@@ -25,20 +50,24 @@
 // stay plain text.
 std::string Expand(const std::string &tmpl, const Fields &fields) {
     std::string out;
+    std::string literal; // template text since the last "{Key}", not cleaned yet
     for (std::size_t i = 0; i < tmpl.size();) {
         std::size_t close = tmpl[i] == '{' ? tmpl.find('}', i + 1) : std::string::npos;
         if (close == std::string::npos) {
-            out += tmpl[i++];
+            literal += tmpl[i++];
             continue;
         }
+        out += CleanPart(literal);
+        literal.clear();
+        // The key stays as it was written, since the keys in fields are not cleaned either.
         std::string key = tmpl.substr(i + 1, close - i - 1);
         if (key != "-") {
             if (const std::string *value = FirstValue(fields, key))
-                out += *value;
+                out += CleanPart(*value);
         }
         i = close + 1;
     }
-    return out;
+    return out + CleanPart(literal);
 }
 
 // Without any template: the first three values that are not separators.
@@ -49,7 +78,7 @@
         // Separators do not use up one of the three places, but an empty value does.
         if (key == "-" || taken == 3)
             continue;
-        out += (taken++ > 0 ? " " : "") + value;
+        out += (taken++ > 0 ? " " : "") + CleanPart(value);
     }
     return out;
 }
@@ -110,7 +139,10 @@
     switch (StatusOf(view)) {
     case Status::Waiting:
     case Status::Error:
-        text = ErrorText(view);
+        text = ErrorLine(ErrorText(view));
+        // A blank error must not look like an instance with nothing to say.
+        if (text.empty())
+            text = StatusName(Status::Error);
         break;
     case Status::Stale:
     case Status::Ok: {
@@ -118,13 +150,18 @@
         // are shown.
         const std::string &chosen = !tmpl.empty() ? tmpl : view.shortTemplate;
         text = chosen.empty() ? FirstValues(view.fields) : Expand(chosen, view.fields);
-        if (StatusOf(view) == Status::Stale)
-            text += " (stale, " + AgeText(view.fetched, now) + ": " + view.error + ")";
+        if (StatusOf(view) == Status::Stale) {
+            // With a blank error the age stands alone.
+            const std::string error = ErrorLine(view.error);
+            text += " (stale, " + AgeText(view.fetched, now);
+            text += (error.empty() ? "" : ": " + error) + ")";
+        }
         break;
     }
     }
-    // Cleaned once at the end, so template text, field values and error texts all pass through it.
-    return CleanText(text, Controls::ToSpace);
+    // Template text, field values and error texts were each cleaned before they were joined, and
+    // clean parts stay clean side by side.
+    return text;
 }
 
 std::string OutputStream::round(const std::vector<const InstanceView *> &views, std::time_t now) {
